Several of the art library tests pass even when the behaviour they describe is broken. Registering a class by symbol name is checked on a symbol whose class has the same name. A self-containing symbol never shows that its other contents survive. Nested and doubled symbols are barely examined once built, the object limit is tried only far from 100000, and a keyframe's instance is never checked to have gone when the next one begins. Tighten these cases so that a wrongly built tree fails them, keeping every existing check and leaving the library itself unchanged.

The weakness I see in these tests is one pattern in several forms: an assertion holds for the correct tree, but it holds for a plausible wrong tree too. Most of them ask whether some object exists and never ask what else is there, or what should no longer be there. The library's behaviour is not in question, so I change only what the tests demand of it.

The clearest case is class registration. The test registers `MainClip` with the remark that it goes by class name, and `Rod` with the remark that it goes by symbol name. However, the symbol `Rod` also names `Rod` as its class, so that registration can be found by either route. If the lookup by symbol name stopped working, the lookup by class name would still find the factory, and the test would pass. The remark beside the call therefore claims more than the call proves.

I correct that remark and add a separate test in which the names differ. The symbols `Left` and `Right` both give the class `Bar`. I register `ByClass` under `Bar` and `BySymbol` under `Left`. `Left` now matches both registrations, and `Right` matches only the one for `Bar`. `Library` documents that a symbol's own name is looked up first and its class name second, so `Left` has to come out as `BySymbol` and `Right` as `ByClass`.

With the lookup order reversed, `Left` would be built as `ByClass`, and the cast to `BySymbol` would give null. With the lookup by class name missing, `Right` would be a plain `MovieClip`, and the cast to `ByClass` would give null. I ask the same question of instances placed on a timeline as well as of direct `create()` calls, because registered classes are promised for both.

An alternative is to rename the class in the shared art so that `Rod` no longer matches twice. I decide against it, because other tests depend on that art, and a small library of its own makes the point easier to read. The two behaviour classes can be local to the test, since they are empty subclasses of `MovieClip` and nothing else needs them.

The test for symbols that contain themselves has a similar hole. `Inner` holds only the reference back to `Loop`, and `Knot` has only its own name as the up state. Checking that `loop` is absent and that `upState()` is null shows that the cycle is cut, but it does not show that the cut is limited to that one reference. A builder that threw away all the contents of `Inner` on meeting the cycle would give exactly the same answers.

I therefore give both symbols something harmless to keep. `Inner` gets a second layer with a `Dot` shape, and `Knot` gets `Dot` as its over state. `Inner` must then have exactly one child, named `dot`, and the over state of `Knot` must not be null. The child count also rules out an unnamed placeholder standing where the cyclic instance would be, which a lookup by the name `loop` cannot notice.

For definitions in place, the test builds `Top` from 20 nested levels and asks only that the result is not null. A `Top` with nothing in it passes. What matters is that all the levels are built, so I count the objects in the tree. The 20 levels give `Top` and 20 clips inside one another, which is 21 objects. The refusal of 30000 levels stays as it is.

The counting is a short recursive function: it counts the object itself and, when the object is a `DisplayObjectContainer`, everything under its `children()`. I prefer it to a chain of `getChildAt(0)` calls because the object limit test needs a total over a branching tree as well. Recursion is safe at these sizes, since the trees I count are at most 21 levels deep.

The object limit test tries `S22`, which it expects to be refused, and `S10`, which has 2047 objects. Those two lie far apart, so a limit wrongly set at 10000 would still refuse one and build the other, as long as the message text kept its number. Each symbol holds the previous one twice, so `Sk` comes to 2 to the power k+1, less 1. That puts `S15` at 65535 objects and `S16` at 131071, the nearest pair on either side of 100000 in this series. With a limit of 10000, `S15` would come back null and the test would fail.

With four requests, the expected console output changes with them. `S22` and `S16` are refused and should produce one line each, in that order, so I expect two lines and check the symbol named in each. `S15` and `S10` follow the refusals and must come out whole, which is a stronger test of the count starting afresh for each `create()`. The sink is still put back before any check runs, so a failing assertion cannot leave it pointing at the local vector. This pair does not pin the exact threshold, and I accept that: an exact boundary would need different art for little extra value.

I also count what `S10` and `S15` contain. At present `S10` only has to show 2 children, which holds even if those children are empty. Its 2047 objects are the real claim behind the remark that it is built whole. The check for 2 children stays beside the count. Building 65535 objects costs some time, but `S22` is probably already built up to the limit before it is refused, so the order of the work should not change.

The last case is the clip of 2000 frames with `a` from frame 1 and `b` from frame 1500. The test looks for `a` on frame 1499 and for `b` on frame 2000, but it never looks for an instance that should be absent. If `a` were never removed, frame 2000 would hold both, the lookup of `b` would succeed and the test would pass. If `b` appeared only on frame 1501, that would pass too, because frame 1500 itself is never visited.

I replace the two separate stops with a small table of frames, each with the name that must be there and the name that must be gone. Frames 1 and 1499 must hold only `a`, and frames 1500 and 2000 only `b`. A final return to 1499 must bring `a` back and remove `b`, so placement is checked backwards as well. Each stop also expects exactly one child, and a trace with the frame number makes a failure in the loop easy to place. The clip itself is now asserted to be non-null before it is used, so a failed build ends as an ordinary test failure and not as a crash.

@@ -174,7 +174,7 @@
 TEST_F(LibraryTest, RegisteredClassesBuildEveryInstanceAndFindTheirChildren) {
     auto lib = Library::parse(kArt);
     lib->registerClass<MainClip>("MainClip");  // by class name
-    lib->registerClass<Rod>("Rod");             // by symbol name
+    lib->registerClass<Rod>("Rod");             // the symbol's name and its class name alike
     Rod::made = 0;
     auto main = lib->create<MainClip>("Main");
     ASSERT_NE(main, nullptr);
@@ -193,6 +193,28 @@
     // again.
     Stage::tick();
     EXPECT_EQ(main->firstFrameRuns, 1);
+}
+
+TEST_F(LibraryTest, AFactoryIsFoundBySymbolNameFirstAndThenByClassName) {
+    // In kArt the symbol Rod also names the class Rod, so a factory registered as Rod is found
+    // either way. Here the names differ: Left matches both registrations, and its own name must
+    // win, while Right can only be found through its class.
+    struct BySymbol : MovieClip {};
+    struct ByClass : MovieClip {};
+    auto lib = Library::parse(R"({"symbols": {
+        "Left": {"class": "Bar"},
+        "Right": {"class": "Bar"},
+        "Both": {"layers": [{"keys": [{"frame": 1, "symbol": "Left", "name": "left"}]},
+                            {"keys": [{"frame": 1, "symbol": "Right", "name": "right"}]}]}}})");
+    lib->registerClass<ByClass>("Bar");
+    lib->registerClass<BySymbol>("Left");
+    EXPECT_NE(lib->create<BySymbol>("Left"), nullptr);
+    EXPECT_NE(lib->create<ByClass>("Right"), nullptr);
+    // Instances placed on a timeline follow the same rule.
+    auto both = lib->create<MovieClip>("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(both->getChild<BySymbol>("left"), nullptr);
+    EXPECT_NE(both->getChild<ByClass>("right"), nullptr);
 }
 
 TEST_F(LibraryTest, AClassThatIsNoSpriteDoesNotTakeTheTimelineOfTheNextObject) {
@@ -297,16 +319,22 @@
     // rest is kept.
     auto lib = Library::parse(R"({"symbols": {
         "Loop": {"layers": [{"keys": [{"frame": 1, "symbol": "Inner", "name": "inner"}]}]},
-        "Inner": {"layers": [{"keys": [{"frame": 1, "symbol": "Loop", "name": "loop"}]}]},
-        "Knot": {"type": "button", "up": "Knot"}}})");
+        "Dot": {"type": "shape", "shapes": [{"circle": [0, 0, 1], "fill": 0}]},
+        "Inner": {"layers": [{"keys": [{"frame": 1, "symbol": "Loop", "name": "loop"}]},
+                             {"keys": [{"frame": 1, "symbol": "Dot", "name": "dot"}]}]},
+        "Knot": {"type": "button", "up": "Knot", "over": "Dot"}}})");
     auto loop = lib->create<MovieClip>("Loop");
     ASSERT_NE(loop, nullptr);
     auto inner = loop->getChild<MovieClip>("inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getChildByName("loop"), nullptr);
+    // The dot beside the cyclic instance is kept, and nothing stands in for the missing one.
+    EXPECT_NE(inner->getChildByName("dot"), nullptr);
+    EXPECT_EQ(inner->numChildren(), 1);
     auto knot = lib->create<SimpleButton>("Knot");
     ASSERT_NE(knot, nullptr);
     EXPECT_EQ(knot->upState(), nullptr);
+    EXPECT_NE(knot->overState(), nullptr);
 }
 
 // A clip defined in place inside a clip defined in place, `depth` deep.
@@ -321,11 +349,23 @@
     return art + "}}";
 }
 
+// The object itself and everything within it, so that a test can tell a whole tree from one that
+// lost a part further down.
+int countObjects(const DisplayObject& object) {
+    int count = 1;
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (auto& child : container->children()) count += countObjects(*child);
+    }
+    return count;
+}
+
 TEST_F(LibraryTest, DefinitionsInPlaceNestOnlySoDeep) {
     // The limit lies somewhere between these two depths. The deep case must end in an ArtError
     // from the parser itself, since running out of stack could not be caught.
     auto lib = Library::parse(nestedClips(20));
-    EXPECT_NE(lib->create("Top"), nullptr);
+    auto top = lib->create("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(countObjects(*top), 21);  // Top and the 20 clips inside one another
     expectRefused(nestedClips(30000), "nest more than");  // 1.3 MB, once a stack overflow
 }
 
@@ -347,14 +387,21 @@
     // vector.
     TraceSink previous = setTraceSink([&](std::string_view line) { traced.emplace_back(line); });
     auto huge = lib->create("S22");
-    auto fine = lib->create("S10");  // 2047 objects: a fresh instantiation, built whole
+    auto over = lib->create("S16");   // 131071 objects: the smallest of these past the limit
+    auto under = lib->create("S15");  // 65535 objects: the largest of these within it
+    auto fine = lib->create("S10");   // 2047 objects: a fresh instantiation, built whole
     setTraceSink(previous);
     EXPECT_EQ(huge, nullptr);
-    // One line for the whole request, and none for S10: the count starts afresh with each
-    // create(), so the refused symbol does not use up the allowance of the next.
-    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(over, nullptr);
+    // One line for each refused request, and none for S15 and S10: the count starts afresh with
+    // each create(), so a refused symbol does not use up the allowance of the next.
+    ASSERT_EQ(traced.size(), 2u);
     EXPECT_NE(traced[0].find("\"S22\" would make more than 100000 objects"), std::string::npos) << traced[0];
+    EXPECT_NE(traced[1].find("\"S16\" would make more than 100000 objects"), std::string::npos) << traced[1];
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(countObjects(*under), 65535);
     ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(countObjects(*fine), 2047);
     EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(fine)->numChildren(), 2);
 }
 
@@ -364,13 +411,29 @@
         "Long": {"frames": 2000, "layers": [
           {"keys": [{"frame": 1, "symbol": "Dot", "name": "a"}, {"frame": 1500, "symbol": "Dot", "name": "b"}]}]}}})");
     auto clip = lib->create<MovieClip>("Long");
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->totalFrames(), 2000);
-    // The last frame before the second keyframe: a begins on frame 1 and must still be there on
-    // 1499. The second keyframe, on 1500, has nothing after it and holds b up to frame 2000.
-    clip->gotoAndStop(1499);
-    EXPECT_NE(clip->getChildByName("a"), nullptr);
-    clip->gotoAndStop(2000);
-    EXPECT_NE(clip->getChildByName("b"), nullptr);
+    // The first keyframe holds a from frame 1 to 1499, the last frame before the second keyframe.
+    // That one, on 1500, has nothing after it and holds b up to frame 2000. The two are never
+    // there together, and the last stop goes back to see a return in place of b.
+    struct Stop {
+        int frame;
+        const char* there;
+        const char* gone;
+    } stops[] = {
+        {1, "a", "b"},
+        {1499, "a", "b"},
+        {1500, "b", "a"},
+        {2000, "b", "a"},
+        {1499, "a", "b"},
+    };
+    for (auto& s : stops) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        clip->gotoAndStop(s.frame);
+        EXPECT_EQ(clip->numChildren(), 1);
+        EXPECT_NE(clip->getChildByName(s.there), nullptr);
+        EXPECT_EQ(clip->getChildByName(s.gone), nullptr);
+    }
 }
 
 // Reads the first JSON block out of the format's documentation and builds it, so the example there
